CSV contact lists are split on the wrong separator when blank lines precede the header, or when a quoted header holds commas, semicolons or line breaks. The columns then run together and go unrecognised. The separator should be the one the header row itself uses.

The separator comes from headerLine, which is the text up to the first '\n', and count() looks at every character in it. That does not match how the file is read afterwards: the walk honours quotes, drops blank lines, and makes the first row kept the header. So the line that is counted may not be the header at all, and a sign that belongs to a quoted name weighs as much as a real separator.

Two inputs show it. With "\r\nCodice,Nome\r\nR1,Rossi\r\n", headerLine is just "\r", the count is 0 against 0 and the tie picks ';', so the header becomes the single cell "Codice,Nome". Counting in the header row instead gives 0 semicolons against 1 comma, hence ',' and two cells. With the header Nome;"Indirizzo, CAP, Città", the present count is 1 semicolon against 2 commas, which picks ',' although the file is split on ';'. Leaving out the quoted commas gives 1 against 0 and picks ';'. The import passes csv.header to recognisedColumns, which can match nothing useful in cells that are joined this way.

Trimming the text before looking for '\n' would cure the blank lines but not the quotes, and a header cell with a line break inside quotes would still be cut short. I prefer one short pass that tracks quoting and stops at the first unquoted line break after something non-blank. Flipping inQuotes at each '"' is enough, because a doubled quote flips it twice and leaves the state as it was. A quote or a separator also ends the blank stretch, so a line holding only ";;" still counts as the header row.

The tie rule stays, so "Codice;Nome,Cognome" still splits on ';'. One result shifts with the rule: a header whose only comma is inside quotes now ties at 0 and picks ';'. The overview comment says the separator comes from the first line, so it has to say header row. Tests should pin the blank line before a comma header, quoted commas in a semicolon header, and a quoted line break in the first cell of a comma header.

@@ -1,7 +1,7 @@
 /*
  * Reads a contact list saved as CSV into a header and rows, and tells which columns hold which
  * contact fields. readCsvTable decodes the bytes (UTF-8, else Latin-1), picks the separator from
- * the first line, then walks the text one character at a time with a small state machine that
+ * the header row, then walks the text one character at a time with a small state machine that
  * honours quotes, drops blank lines and records the line each row starts on; the first row kept
  * becomes the header. recognisedColumns reduces each header to a key with headerKey and looks it
  * up in a fixed table of spellings.
@@ -44,14 +44,25 @@
         table.latin1 = true;
         text = QString::fromLatin1(body);
     }
-    // The header line runs to the first '\n', or is the whole text when there is none.
-    const qsizetype headerEnd = text.indexOf(QLatin1Char('\n'));
-    const QString headerLine = text.left(headerEnd < 0 ? text.size() : headerEnd);
-    // Only the first physical line is counted, quotes included; a tie, also a header with neither
-    // sign, picks ';'. For example "Codice;Nome,Cognome" counts 1 against 1 and splits on ';'.
-    table.separator = headerLine.count(QLatin1Char(';')) >= headerLine.count(QLatin1Char(','))
-                          ? QLatin1Char(';')
-                          : QLatin1Char(',');
+    // Only the header row is counted: blank lines before it are passed over, and what stands
+    // inside quotes, line breaks too, is a field's text. A tie, also a header with neither sign,
+    // picks ';'. For example "Codice;Nome,Cognome" counts 1 against 1 and splits on ';'.
+    qsizetype semicolons = 0;
+    qsizetype commas = 0;
+    bool inQuotes = false;
+    bool blank = true; // nothing but blanks and line breaks so far
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') && !inQuotes && !blank)
+            break;
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (c == QLatin1Char(';') && !inQuotes)
+            ++semicolons;
+        else if (c == QLatin1Char(',') && !inQuotes)
+            ++commas;
+        blank = blank && c.isSpace();
+    }
+    table.separator = semicolons >= commas ? QLatin1Char(';') : QLatin1Char(',');
 
     QVector<QStringList> lines;
     QVector<int> lineNumbers;
